The terminal test for connecting over SSH mostly follows runs in which somebody answers "y". It does not check what happens when the host key question or the passphrase question gets no answer, or when the server rejects the client key. For the stored host key it only counts one line, so a wrong key in known_hosts would pass. Please cover these cases, and check that a server restarted with the same host key still connects silently. A server with a changed key must be refused without an answer too. Trust decisions matter most where they fail, and the existing checks must stay.

The test walks one home folder through a sequence of connects. The run called first answers "y" to the host key question, second connects with nothing on stdin, locked types the passphrase and "y", and changed meets a server with another host key. These are mostly the cooperative paths. The only refusal is the last one, and it too is given "y\n" as input.

That leaves the opposite of trust unchecked. If the driver treated the end of stdin as consent, every present check would still pass, because first supplies "y" anyway. The check on known_hosts is thin as well: stored.count('\n') is compared with 1, so any single line satisfies it, including one that holds some other key. The next silent connect makes that unlikely, but it does not say what is in the file.

I want to keep the single scenario rather than split it into several tests. Each step depends on the state the previous one leaves in home, and the final comparison of known_hosts with stored gains value with every connect that happens in between. Separate tests would each need a server and would have to repeat the trust step. The new runs therefore go where the state they need exists: the unanswered host key question before first, and the unanswered passphrase before locked.

For the unanswered host key I pass QByteArray() as input, as second already does. The output should still contain "key fingerprint is ", the status should be above zero, and known_hosts should be empty or absent, which readAll reports in the same way. I use EXPECT_GT with 0 rather than EXPECT_NE because FsopRun starts with status -1, so a driver that never started would otherwise count as a refusal. I do not demand exactly 1, since the present checks show that value only for the changed host key.

For the file's content, SshTestServer offers hostPublicKeys, whose lines have the form "type base64 comment". A known_hosts line carries the same type and base64 text after the host, so a small helper can cut off the comment and the test can look for the rest in stored. Take a file with the one line "[127.0.0.1]:2222 ssh-ed25519 BBBB" while the server's key is "ssh-ed25519 AAAA root". Today the newline count is 1 and the check passes; with the comparison, "ssh-ed25519 AAAA" is not found and the test fails. I leave the host part alone, because it may be written hashed. The helper takes the first key, so the test first asserts that there is exactly one.

The encrypted key gets an unanswered run before locked. It must show "Enter your password for the SSH key" and end with a status above zero. The existing check on locked then gains a second meaning: the question has to appear again, so the unanswered attempt has left nothing remembered. If an empty passphrase were accepted as an answer and connected, the status would be 0 and the new check would catch it, whereas the present test has no run that would notice.

The restart with another key proves only half of its point while nothing shows that a restart by itself is harmless. Options has keepHostKeys for this, and the port stays the same, so after such a restart the output must be exactly "connected\n". After the later restart with default options I also check that the server's new key is absent from stored. Otherwise the refusal might be tested against a key that has not changed.

The key from strangerKey fits after the restart that keeps the host key. The host is trusted by then, so no fingerprint question may appear, and the log-in itself must fail; known_hosts must still equal stored. The order has a practical reason too: some OpenSSH versions penalise a source address for failed log-ins, and a freshly started server probably carries no such penalties over from the earlier unanswered runs. The following restart separates the failed log-in from the changed-key check in the same way.

Finally, the changed server gets a run without any input. The answer "y" must not override the refusal, which changed already shows, but the refusal must not depend on an answer either. So this run has to report "identification changed" and end above zero, before known_hosts is compared with stored one last time. The comment above the test describes the scenario and has to mention the unanswered questions, the restart with the same key and the key that is not accepted.

@@ -31,9 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The server's (first) host key as a line of known_hosts has it after the
+// host: "type base64", without the comment.
+QByteArray hostKeyEntry(const mivtest::SshTestServer& server)
+{
+    const QList<QByteArray> fields = server.hostPublicKeys().value(0).split(' ');
+    return fields.value(0) + ' ' + fields.value(1);
+}
+
 // The terminal's answers: "y" stores the host key and the next connect asks
-// nothing; a server with another key is refused and the file stays; an
-// encrypted key asks for its passphrase until it is remembered.
+// nothing, also after a restart with the same key; a server with another key
+// is refused and the file stays; an encrypted key asks for its passphrase
+// until it is remembered. A question nobody answers ends without a connection
+// and stores nothing; so does a key the server does not accept.
 TEST(MivoFsopSshConnectTest, TrustRefuseAndRememberOnTheTerminal)
 {
     QTemporaryDir folder(mivtest::TestEnvironment::root() + QStringLiteral("/fsop-ssh-XXXXXX"));
@@ -48,6 +58,12 @@
     const QString url = server->url(QStringLiteral("root")).toString(QUrl::FullyEncoded);
     const QString knownHosts = home + QStringLiteral("/.ssh/known_hosts");
 
+    // Nobody says "y": the key is shown, but not trusted.
+    const SshRun unanswered = fsopSsh(home, {url, QStringLiteral("--key"), server->clientKey()}, QByteArray());
+    EXPECT_GT(unanswered.status, 0) << unanswered.output.constData();
+    EXPECT_TRUE(unanswered.output.contains("key fingerprint is ")) << unanswered.output.constData();
+    EXPECT_TRUE(readAll(knownHosts).isEmpty());
+
     const SshRun first = fsopSsh(home, {url, QStringLiteral("--key"), server->clientKey()}, "y\n");
     EXPECT_EQ(first.status, 0) << first.output.constData();
     EXPECT_TRUE(first.output.contains("key fingerprint is ")) << first.output.constData();
@@ -55,10 +71,17 @@
     EXPECT_FALSE(first.output.contains("warning:")) << first.output.constData();
     const QByteArray stored = readAll(knownHosts);
     EXPECT_EQ(stored.count('\n'), 1);
+    ASSERT_EQ(server->hostPublicKeys().size(), 1);
+    EXPECT_TRUE(stored.contains(hostKeyEntry(*server))) << stored.constData();
 
     const SshRun second = fsopSsh(home, {url, QStringLiteral("--key"), server->clientKey()}, QByteArray());
     EXPECT_EQ(second.status, 0) << second.output.constData();
     EXPECT_EQ(second.output, QByteArray("connected\n"));
+
+    // Without the passphrase the key stays shut, and the next connect asks again.
+    const SshRun unopened = fsopSsh(home, {url, QStringLiteral("--key"), server->encryptedClientKey()}, QByteArray());
+    EXPECT_GT(unopened.status, 0) << unopened.output.constData();
+    EXPECT_TRUE(unopened.output.contains("Enter your password for the SSH key")) << unopened.output.constData();
 
     const SshRun locked = fsopSsh(home, {url, QStringLiteral("--key"), server->encryptedClientKey()},
                                (mivtest::SshTestServer::passphrase() + QStringLiteral("\ny\n")).toUtf8());
@@ -69,10 +92,29 @@
     EXPECT_EQ(remembered.output, QByteArray("connected\n"));
     EXPECT_FALSE(locked.output.contains(mivtest::SshTestServer::passphrase().toUtf8()));
 
+    // A restart alone changes nothing: the same key is still trusted.
+    mivtest::SshTestServer::Options sameKey;
+    sameKey.keepHostKeys = true;
+    ASSERT_TRUE(server->restart(sameKey, &why)) << why.toStdString();
+    const SshRun restarted = fsopSsh(home, {url, QStringLiteral("--key"), server->clientKey()}, QByteArray());
+    EXPECT_EQ(restarted.status, 0) << restarted.output.constData();
+    EXPECT_EQ(restarted.output, QByteArray("connected\n"));
+
+    // The host is trusted, but the server does not accept the client's key.
+    const SshRun stranger = fsopSsh(home, {url, QStringLiteral("--key"), server->strangerKey()}, QByteArray());
+    EXPECT_GT(stranger.status, 0) << stranger.output.constData();
+    EXPECT_FALSE(stranger.output.contains("key fingerprint is ")) << stranger.output.constData();
+    EXPECT_EQ(readAll(knownHosts), stored);
+
     ASSERT_TRUE(server->restart({}, &why)) << why.toStdString();
+    EXPECT_FALSE(stored.contains(hostKeyEntry(*server))) << stored.constData();
     const SshRun changed = fsopSsh(home, {url, QStringLiteral("--key"), server->clientKey()}, "y\n");
     EXPECT_EQ(changed.status, 1) << changed.output.constData();
     EXPECT_TRUE(changed.output.contains("identification changed")) << changed.output.constData();
+    // The refusal does not rest on an answer.
+    const SshRun silent = fsopSsh(home, {url, QStringLiteral("--key"), server->clientKey()}, QByteArray());
+    EXPECT_GT(silent.status, 0) << silent.output.constData();
+    EXPECT_TRUE(silent.output.contains("identification changed")) << silent.output.constData();
     EXPECT_EQ(readAll(knownHosts), stored);
 }
 
